In activateSearchResult, the playlist, album and artist cases each spell out the same sequence: play the container by its id, then make the record the SnapBack target. The order matters, because a failing play must leave the target alone, yet it is maintained in triplicate. That rule should be stated once for these three library kinds, with playback, SnapBack and errors behaving exactly as they do today.

The playlist, album and artist cases of activateSearchResult have the same body. Each copies its payload out of the result, copies the record's id into a local, awaits play(id, false, token) on the matching view model, and then passes the record to main.saveSnapback. Only the record type and the view model differ. The statement order carries a real rule: saveSnapback runs after the awaited play returns, so a play that throws never reaches it. With three copies, a later change to the shuffle argument or the order could easily reach two cases and miss the third.

I put the sequence into a coroutine template in the anonymous namespace, playLibraryContainer, with the record type given explicitly and the view model type deduced. A template fits because the three view models are called in the same way but are separate members of models, and saveSnapback has an overload for each record type, so the right one is still chosen at compile time. A common base class or a std::function per kind would need more machinery, and the former would reach into other headers. The song case stays as it is: it takes song.identifier rather than an id member, so folding it in would need a special branch inside the helper.

Coroutine lifetimes need care. The helper takes SearchResult by value, so its frame owns a copy, and the record, the id and the token are locals of that frame that stay alive across the await. The call sites pass result, a member of models and main, all of them lvalues, so no temporary of class type is written out as an argument in the co_await expression. The view model and main are taken by reference, which is safe because activateSearchResult stays suspended on the helper until it finishes. The cost is one extra copy of the result per activation, which is negligible for something a user triggers by choosing a row.

The token moves into the helper, since the three container plays are what it serves here. It is still default-constructed for each activation and nothing cancels it, so the view models receive an equivalent token. I still have to check that no later case uses the outer token; the compiler would reject it if one did.

Take a playlist result whose id is "p1". Today the playlist case awaits playlistsViewModel.play("p1", false, token) and then calls saveSnapback with that LocalPlaylist; through the helper, the same two calls happen in the same order. If "p1" no longer exists and play throws, the exception leaves the helper at its co_await, skips saveSnapback, and is rethrown where activateSearchResult awaits the helper, so its caller still receives it. The program's tests already expect an Error for a playlist that is gone. Tests should pin down that the saved target is unchanged after such a throw, and that a successful album or artist play saves its own record as the target.

@@ -41,6 +41,19 @@
     co_await player.play();
 }
 
+// The library road of the containers: the record plays by its id through its own view model and
+// becomes the SnapBack target only once that play has returned. Record must match the result's kind.
+template <typename Record, typename ViewModel>
+QCoro::Task<void> playLibraryContainer(SearchResult result, ViewModel &viewModel, MainViewModel &main)
+{
+    const Record record = *result.payload<Record>();
+    const QString id = record.id;
+    // Nothing cancels this token.
+    const CancellationToken token;
+    co_await viewModel.play(id, false, token);
+    main.saveSnapback(record);
+}
+
 } // namespace
 
 // Arguments of the awaited calls are locals, never temporaries inside the co_await expression,
@@ -48,31 +61,16 @@
 QCoro::Task<void> activateSearchResult(SearchResult result, SearchModels models)
 {
     MainViewModel &main = models.mainViewModel;
-    // One token serves whichever library play runs; nothing in this function cancels it.
-    const CancellationToken token;
     switch (result.kind()) {
-    case SearchResult::Kind::playlist: {
-        // The payload is taken to match the kind. Its id is copied to a local before the await.
-        const LocalPlaylist playlist = *result.payload<LocalPlaylist>();
-        const QString id = playlist.id;
-        co_await models.playlistsViewModel.play(id, false, token);
-        main.saveSnapback(playlist);
+    case SearchResult::Kind::playlist:
+        co_await playLibraryContainer<LocalPlaylist>(result, models.playlistsViewModel, main);
         break;
-    }
-    case SearchResult::Kind::album: {
-        const LocalAlbum album = *result.payload<LocalAlbum>();
-        const QString id = album.id;
-        co_await models.albumsViewModel.play(id, false, token);
-        main.saveSnapback(album);
+    case SearchResult::Kind::album:
+        co_await playLibraryContainer<LocalAlbum>(result, models.albumsViewModel, main);
         break;
-    }
-    case SearchResult::Kind::artist: {
-        const LocalArtist artist = *result.payload<LocalArtist>();
-        const QString id = artist.id;
-        co_await models.artistsViewModel.play(id, false, token);
-        main.saveSnapback(artist);
+    case SearchResult::Kind::artist:
+        co_await playLibraryContainer<LocalArtist>(result, models.artistsViewModel, main);
         break;
-    }
     case SearchResult::Kind::song: {
         const LocalSong song = *result.payload<LocalSong>();
         const QString id = song.identifier;
